When a session file is written to while the project's sessions are being listed, the listing can become very slow. With the limit already reached, one old conversation that receives a new record makes it open every file between the last one read and that conversation, and look at the times of the remaining files again after each of them. In a long history that is most of the folder.

A file that has moved up should cost about one extra read. The rows, their order and the limit must stay as they are.

The listing collects the folder's files as `Candidate` entries, sorts them newest first with `newer_first`, and reads them in that order until `rows` holds `limit` entries. The comment above the collection promises that a long history costs no more than a short one. That holds for reads as long as no file changes in the meantime, which is exactly the assumption that an active agent session breaks.

Once the limit is reached, the loop handles late writes by asking `modified_ms_in` for the current time of each later candidate, until it finds one that now precedes `rows.back()`. What it learns there is reduced to the bool `later_changed`. Neither the position `j` nor the new time is kept, so the outer loop simply goes on with candidate `i + 1`, which is the next one in the old order and usually not the file that changed.

The changed file therefore stays among the later ones until `i` finally gets to it. Every step on the way opens and scans a file that has no chance of being in the result, and then repeats the check over the files that are left. The reads grow with the distance to the changed file, and the time lookups grow roughly with the square of it.

A small example shows it. Take `limit` 2 and files a to e of this project with times 500, 400, 300, 200 and 100, where e is written to and shows 900 after a and b have been read. Today the check after b finds e, the loop reads c, finds e again, reads d, finds e again, and then reads e. All five files are opened and six time lookups are made, only to answer e and a.

With 1000 files, a limit of 60 and the oldest file touched after the sixtieth read, the same logic opens the remaining 940 files and makes 940 + 939 + ... + 1 lookups, which is 442270. As far as I know, a scan reads up to 2 MiB of a file, so the reads are the heavier part, but neither number is acceptable for a list that the desktop shell asks for.

There is a second, smaller flaw in the same loop. `rows` may grow past `limit` while it keeps reading, and the check compares against `rows.back()`, which by then is a row that the final `resize` cuts off. With `limit` 1 and files at 500, 400 and 300, suppose that the second moves to 600 and the third to 550. After the second file is read, `rows.back()` is the row at 500, so the third file is read as well, although 550 cannot displace 600.

The cure is to keep what the check learns. I want the unread files in a structure whose order can be corrected when their times are looked at again, so that the next file taken is the newest by the latest known time. A binary heap over the existing vector fits: `std::make_heap` and `std::pop_heap` come from `<algorithm>`, which is already in use for the sort, and the full sort of the candidates is no longer needed.

I considered jumping straight to candidate `j` and marking it as read. That fixes the case of a single changed file, but with several it takes them in their old order and needs a flag on each candidate. `std::priority_queue` would also give the order, but it offers no access to the elements below the top, so new times could not be stored without rebuilding it from outside. A small class, `UnreadFiles`, around the vector is the simplest form that covers both.

The loop then has one stopping rule. While `rows` has fewer than `limit` entries, it takes the newest unread file. Once `rows` is full, it goes on only if the newest unread file precedes the last row. If it does not by the known times, `refresh` looks at them once more, and if it still does not, the listing is done. When several files have moved up, a single `refresh` orders all of them, and they are read one after another without another round of lookups in between.

For the rows I insert each new one at its place with `std::upper_bound` and drop the last one if `limit` is exceeded. A dropped row cannot come back, because the rows that push it out keep the times they were given. `rows.back()` is then always the last row that would be returned, which removes the second flaw and makes the closing sort and `resize` unnecessary. Since files arrive newest first, the insertion is nearly always at the end.

In the example with files a to e, the new loop reads a and b, finds c at 300 behind b, refreshes three times, and has e on top with 900. It reads e, drops b, refreshes c and d, and stops: three reads and five lookups, with the same answer of e and a. For the 1000 files it is 61 reads and 940 + 939 lookups, or 1879. In the `limit` 1 example the third file stays unread.

Some edge cases need care. A file that is deleted during the listing makes `modified_ms_in` return nothing, and I leave its old time in place; if it is ever taken, opening it fails and the loop moves on. Each pass either stops or removes one file from the heap, so a file that is written to constantly is still read at most once and the loop always ends. `rows.back()` relies on `limit` being at least 1; a limit of 0 is probably answered before the folder is opened, which I still have to check.

The order has to be a single rule for unread files and for rows, because the stopping rule compares one with the other. `newer_first` takes four loose arguments today, and the new code would add more such calls. I make it a template over anything with `modified_ms` and `path`, and rename `Candidate::text` to `path` so that both types qualify. `sort_session_summaries` uses the same function and still sorts stably by the same two keys. The comment about long histories also gets corrected, since each file's time is looked at in any case.

Tests should pin down that the result does not depend on the new structure: more files than the limit, equal times ordered by path, a limit of 1, and files of another project or unreadable files among the newest, which must not use up places in the result. The late write itself is hard to time through `list_saved_sessions` alone. A test could have a second thread touch the oldest file repeatedly during listings and check that the rows are in order, without duplicates and within the limit, but it should not assert how many files were read.

@@ -25,16 +25,17 @@
          static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
 }
 
-bool newer_first(std::uint64_t a_ms, std::string_view a_path, std::uint64_t b_ms,
-                 std::string_view b_path) {
-  if (a_ms != b_ms) return a_ms > b_ms;
-  return a_path < b_path;  // char_traits<char> compares bytes as unsigned
-}
-
-// A file of the folder with the time its metadata showed before it was read.
+// The order of the list, the same for rows and for files that are still to be read.
+template <typename A, typename B>
+bool newer_first(const A& a, const B& b) {
+  if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+  return a.path < b.path;  // char_traits<char> compares bytes as unsigned
+}
+
+// A file of the folder with the time its metadata showed when it was last looked at.
 struct Candidate {
   std::string name;  // within the folder
-  std::string text;  // the whole path, as the row gives it
+  std::string path;  // the whole path, as the row gives it
   std::uint64_t modified_ms;
 };
 
@@ -111,6 +112,47 @@
   return ::fstatat(folder, name, &info, 0) == 0 ? modified_ms_of(info) : std::nullopt;
 }
 
+// The files of a folder that are still to be read: a heap with the newest on top.
+class UnreadFiles {
+ public:
+  UnreadFiles(int folder, std::vector<Candidate> files) : folder_(folder), files_(std::move(files)) {
+    std::make_heap(files_.begin(), files_.end(), comes_later);
+  }
+
+  // Whether the newest file, by the time it last showed, belongs before `row`.
+  bool newest_precedes(const SessionSummary& row) const {
+    return !files_.empty() && newer_first(files_.front(), row);
+  }
+
+  std::optional<Candidate> take_newest() {
+    if (files_.empty()) return std::nullopt;
+    std::pop_heap(files_.begin(), files_.end(), comes_later);
+    std::optional<Candidate> newest = std::move(files_.back());
+    files_.pop_back();
+    return newest;
+  }
+
+  // Looks at the times again. A file that is gone keeps its old one; opening it will fail.
+  void refresh() {
+    for (Candidate& file : files_)
+      if (auto now_ms = modified_ms_in(folder_, file.name.c_str())) file.modified_ms = *now_ms;
+    std::make_heap(files_.begin(), files_.end(), comes_later);
+  }
+
+ private:
+  static bool comes_later(const Candidate& a, const Candidate& b) { return newer_first(b, a); }
+
+  int folder_;  // open for as long as this lives, but not owned
+  std::vector<Candidate> files_;
+};
+
+// Puts `row` at its place among the sorted rows and drops the last one beyond `limit`.
+void insert_row(std::vector<SessionSummary>& rows, SessionSummary row, std::size_t limit) {
+  auto place = std::upper_bound(rows.begin(), rows.end(), row, newer_first<SessionSummary, SessionSummary>);
+  rows.insert(place, std::move(row));
+  if (rows.size() > limit) rows.pop_back();
+}
+
 }  // namespace
 
 std::optional<SessionSummary> read_session_summary(const fs::path& file,
@@ -138,8 +180,8 @@
   }
 
   // The order depends only on the time and the path, so the files are read newest first
-  // and the reading stops once the limit is reached: a long history costs no more than a
-  // short one.
+  // and the reading stops once the limit is reached: a long history costs a look at the
+  // time of each file, but no more reads than a short one.
   std::vector<Candidate> candidates;
   for (;;) {
     errno = 0;
@@ -154,34 +196,27 @@
     candidates.push_back({std::string(name), std::move(text), *modified_ms});
   }
   ::closedir(listing);
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return newer_first(a.modified_ms, a.text, b.modified_ms, b.text);
-  });
-
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    FileDescriptor in{open_session_file(folder.fd, candidates[i].name.c_str())};
-    if (in.fd >= 0)
-      if (auto row = summary_of_open_file(in.fd, candidates[i].text, project)) rows.push_back(std::move(*row));
-    if (rows.size() < limit) continue;
-    // A file written to since it was looked at may now belong further up.
-    sort_session_summaries(rows);
-    bool later_changed = false;
-    for (std::size_t j = i + 1; j < candidates.size() && !later_changed; ++j) {
-      auto now_ms = modified_ms_in(folder.fd, candidates[j].name.c_str());
-      later_changed = now_ms && newer_first(*now_ms, candidates[j].text, rows.back().modified_ms,
-                                            rows.back().path);
+
+  UnreadFiles unread{folder.fd, std::move(candidates)};
+  for (;;) {
+    if (rows.size() == limit && !unread.newest_precedes(rows.back())) {
+      // A file written to since it was looked at may now belong further up; it is then the
+      // next one read, ahead of the files that were newer before.
+      unread.refresh();
+      if (!unread.newest_precedes(rows.back())) break;
     }
-    if (!later_changed) break;
-  }
-  sort_session_summaries(rows);
-  if (rows.size() > limit) rows.resize(limit);
+    auto file = unread.take_newest();
+    if (!file) break;
+    FileDescriptor in{open_session_file(folder.fd, file->name.c_str())};
+    if (in.fd < 0) continue;
+    auto row = summary_of_open_file(in.fd, std::move(file->path), project);
+    if (row) insert_row(rows, std::move(*row), limit);
+  }
   return rows;
 }
 
 void sort_session_summaries(std::vector<SessionSummary>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const SessionSummary& a, const SessionSummary& b) {
-    return newer_first(a.modified_ms, a.path, b.modified_ms, b.path);
-  });
+  std::stable_sort(rows.begin(), rows.end(), newer_first<SessionSummary, SessionSummary>);
 }
 
 }  // namespace zandrel
